The countdown tests cover a settings file turned into a FIFO while the window counts, but not one that is simply deleted. Please cover deletion during a running countdown: the caption must keep counting down, and the chosen forced action must still happen at zero.

The private slots of tst_OddSettings hold two tests: everyKeyHoldingOddText with its data, and fileTurnedFifoWhileCountingHoldsNoTick. Going by the names, only the second disturbs the settings file during a countdown, and it does so with a FIFO. A deleted file is the more ordinary accident, for instance when someone clears a configuration folder. A FIFO still exists at the path and can block whoever opens it, whereas a deleted file fails to open at all. The window's reads probably take a different path in the two cases, so passing one says little about the other.

I want a slot of its own, fileDeletedWhileCountingHoldsNoTick. Folding both cases into a data table would put a branch in the test body, because one case needs mkfifo and the other needs nothing after the removal. A separate slot also makes a failure name its cause directly.

The start is a count of 2 with TimeUnits 1, which is settings::unit::Seconds, ShutdownMode 1, which is settings::mode::Suspend, and ForceClose 1. After Go, the test confirms that the window is counting and that the file really was removed, since otherwise it would prove nothing. The first tick must give the caption "1 Seconds". The second must leave exactly one entry in powerCalls(), "Suspend_Force", and the window closed. Today no slot named for deletion exists, so a regression that stalls the count at 2, or that drops the force choice once the file is gone, could probably slip through. With the new slot, the first fails at the caption and the second fails at the power call.

CTimerDlg keeps the action and the force choice in its own members, so losing the file should not change either of them. I leave out any check on whether the file reappears or whether something is written to standard error, because this test is about the countdown and not about how the store recovers. QFile is already in use here, so no new include is needed.

@@ -20,6 +20,7 @@
     void everyKeyHoldingOddText_data();
     void everyKeyHoldingOddText();
     void fileTurnedFifoWhileCountingHoldsNoTick();
+    void fileDeletedWhileCountingHoldsNoTick();
 };
 
 namespace {
@@ -94,5 +95,25 @@
     QVERIFY(f.closed());
 }
 
+// With no file left to read, the count goes on, and zero brings the action
+// as it was chosen at Go, forced.
+void tst_OddSettings::fileDeletedWhileCountingHoldsNoTick()
+{
+    TimerDlgFixture f({{"TimeValue", "2"},
+                       {"TimeUnits", "1"},
+                       {"ShutdownMode", "1"},
+                       {"ForceClose", "1"},
+                       {"Beep", "0"}});
+    f.click(IDOK);
+    QVERIFY(f.counting());
+    QVERIFY(QFile::remove(f.settings().filePath()));
+
+    f.tick();
+    QCOMPARE(f.dialog().windowTitle(), "1 Seconds");
+    f.tick();
+    QCOMPARE(f.powerCalls(), QStringList{"Suspend_Force"});
+    QVERIFY(f.closed());
+}
+
 QTEST_MAIN(tst_OddSettings)
 #include "tst_oddsettings.moc"
